The inventory tests hold SQLite and PostgreSQL to different standards. Loading a folder of many records and reading it row by row, refusing an unreadable record or history line, and refusing a newer schema are tried only on an SQLite file. A failure in the middle of a load is tried only on PostgreSQL, and at one moment. Administrators may use either database, so these promises should be checked on both, with the mid-load failure tried at several moments. The tests should also show that a loaded folder is still there for a later connection.

The loader is written once for two databases, but the tests do not treat it that way. The check that loads a folder once and then its changes takes an `open` function and runs on both an SQLite file and a PostgreSQL server. The many-records test, the unreadable-record test and the newer-schema test each call `openSqlDatabase(dir / "inventory.sqlite", why)` in their own body, so they can only ever meet SQLite.

The opposite gap exists for a load that breaks halfway. `CrashingConnection` holds a `test::PostgresCluster&` and calls `cluster_.crash()`, so it cannot be used with a file at all. The one test that uses it passes 3 as `crashAt`, which means that a failure at the first or second bulk insert is not tried there either.

These gaps matter because the two connections differ exactly where these tests look. `queryEach` promises that a reader may stop early without that being a failure, and a server connection has to deal with rows still on their way while an embedded one does not. Rolling back after a refused insert is likewise the connection's own work. `SqlDatabase` states these rules for both kinds, so a check on one kind says little about the other.

The shared check also has a comment that promises more than the body does. It says that `open` connects afresh, for "a second connection, after a crash", but the function calls it at the top to get `db`, and its last checks still go through that `db`. A load whose result was visible only to its own connection could pass those checks. I want the function to end by dropping the connection, opening another and looking again.

The file already suggests the solution: a check function that takes a way to connect, with one short `TEST` per database. I follow that rather than moving to parameterised tests, because value-parameterised tests would change the names of the existing cases, and anything that selects tests by name may depend on them. The existing test names therefore stay, and the new PostgreSQL cases get names of their own.

The two lambdas that open a target are identical apart from the path or URL, and four more checks would multiply them. I fold them into one helper, `opensTarget`, which returns an `OpenDatabase` and reports the reason when opening fails. It copies the target string, so the function stays valid however long a check keeps it. Capturing the URL by value is also safe across a restart, because `PostgresCluster::url()` is built from the folder and port, and neither changes when the server stops and starts.

For the many-records check, the records folder and the database must come apart. Today the SQLite file lies in the same temporary folder as the records, while a server has no file there. The check keeps its own folder for records, and the SQLite test supplies a second folder for the database. The queries are plain enough for both: the count divided by `n` is integer division in either one, and a failing statement names the unknown column in both.

After the early stop and the failed statement, I also want to see that the connection is still usable. The check asks for the snapshot count, then saves one computer out of the 1234 again and loads through the same connection. For PC10617 with the time 2006/11/27 08:30:00, the load must read one record, add one snapshot and add no history rows. The snapshot total is then 1235, and the latest snapshot of that computer carries the new time.

The broken-load helper needs a wider idea of what goes wrong. I replace the cluster reference with a function called just before the chosen bulk insert. It may stop the server and return true, so that the real insert meets a dead connection, or it may give a reason and return false, so that the insert is refused without reaching the database. The second form is what SQLite needs, since there is no server to stop. An alternative would be a separate wrapper class for SQLite, but that would repeat all the forwarding methods for a difference of one line.

The values show the difference. With `crashAt` 3, the present wrapper lets calls 1 and 2 through and stops the server at call 3, and that is the whole experiment. With the new check the fault comes at call 1, then in a new attempt at call 2, then at call 3. On SQLite at position 2, the first insert reaches the file, the second comes back false with "disk I/O error", and the counts must equal those taken before. Position 3 is known to be reached, because the present test already expects the load to fail there; positions 1 and 2 therefore occur as well.

There is a trap in testing the rollback on SQLite. If the faulty connection were closed before the counts were read, closing it would itself undo an open transaction, and a loader that forgot to roll back would pass. The check therefore opens its second connection while the faulty one still exists. It then calls `begin` on the second connection and rolls back, which would probably fail on a lock if the first transaction had been left open. On PostgreSQL the same lines simply confirm that the restarted server accepts a new transaction.

The newer-schema test is thin in another way. It loads a folder, sets the version to 2 and loads the same folder again, so there is nothing new that a careless loader could have written. I save one record again before the refusal, compare the counts, and then set the version back to 1. The next load must add exactly one snapshot, which shows both that the refusal wrote nothing and that the waiting record was not marked as done. The part about a file that is no database stays in the SQLite test, because it has no counterpart on a server.

The unreadable-record check needs almost no change beyond its connection, since it uses neither the database folder nor the `why` string once the database is open. Its closing expectations, one snapshot and one history row after the mending, apply to both databases. The record with a later time is needed by the schema check and by the broken load, so it becomes a small helper that writes the file and moves its modification time forward.

The cost is running time: several more tests start a server of their own, and the broken load restarts its server three times. I accept this because each test stays independent and a server that does not start is reported by the test that needed it. Every expectation rests on what the headers promise or on what the present checks already establish for one of the databases. If one of the new cases fails, it points to a real difference between the two connections.

@@ -81,8 +81,21 @@
 
 using V = std::vector<std::string>;
 
-// What every kind of database must do; `open` connects afresh (a second connection, after a crash).
-void checkLoadsAFolderOnceAndItsChanges(const std::function<std::unique_ptr<SqlDatabase>()>& open) {
+// How a check connects to the database under test: afresh at every call (a second connection,
+// after a crash).
+using OpenDatabase = std::function<std::unique_ptr<SqlDatabase>()>;
+
+OpenDatabase opensTarget(const std::string& target) {
+  return [target] {
+    std::string why;
+    auto db = openSqlDatabase(target, why);
+    EXPECT_TRUE(db) << why;
+    return db;
+  };
+}
+
+// The checks named check... are what every kind of database must do; each has a test per kind.
+void checkLoadsAFolderOnceAndItsChanges(const OpenDatabase& open) {
   SaveFolder save;
   std::unique_ptr<SqlDatabase> db = open();
   ASSERT_TRUE(db);
@@ -158,22 +171,29 @@
                "program removed|Adobe Reader 7.0.8 7.0.8 |Adobe Reader 7.0.8 7.0.8 |(null)",
                "row|DateTime|@machine:DateTime|2006/11/27 08:30:00", "row|Owner|経理部|経理部 2課"}));
   EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM snapshot_change WHERE stem = 'SOUMU-PC07__SOUMU'"), "0");
+
+  // a later connection finds all of it there, and the folder holds nothing new for it
+  db.reset();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM snapshot"), "4");
+  EXPECT_EQ(one(*db, "SELECT COUNT(DISTINCT date_time) FROM disk_history"), "5");
+  EXPECT_EQ(one(*db, "SELECT Owner FROM latest_snapshot WHERE stem = 'KEIRI-PC07__'"), "経理部 2課");
+  out = LoadInventoryDatabase(save.folder(), *db);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.snapshotsAdded + out.historyRowsAdded + out.logRowsAdded, 0);
+  EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM snapshot"), "4");
 }
 
 TEST(InventoryDatabase, SqliteFileLoadsAFolderOnceAndItsChanges) {
   test::TempFolder dir;
   const std::string path = dir / "inventory.sqlite";
-  checkLoadsAFolderOnceAndItsChanges([&] {
-    std::string why;
-    auto db = openSqlDatabase(path, why);
-    EXPECT_TRUE(db) << why;
-    return db;
-  });
+  checkLoadsAFolderOnceAndItsChanges(opensTarget(path));
   // what sqlite3 itself reads of the file
   EXPECT_TRUE(fs::file_size(path) > 0);
 }
 
-TEST(InventoryDatabase, AFolderOfManyRecordsLoadsEveryRecordWithItsRowsAndIsReadRowByRow) {
+void checkAFolderOfManyRecordsLoadsAndIsReadRowByRow(const OpenDatabase& open) {
   // more records and histories than a load sends to the database at once
   constexpr int kPcs = 1234;
   test::TempFolder dir;
@@ -188,8 +208,8 @@
     dir.write("hdd/" + name + ".csv", history);
   }
   std::string why;
-  auto db = openSqlDatabase(dir / "inventory.sqlite", why);
-  ASSERT_TRUE(db) << why;
+  const std::unique_ptr<SqlDatabase> db = open();
+  ASSERT_TRUE(db);
   const DatabaseLoadOutcome out = LoadInventoryDatabase(dir.path.string(), *db);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_EQ(out.snapshotsAdded, kPcs);
@@ -225,17 +245,38 @@
   names.clear();
   EXPECT_FALSE(db->queryEach("SELECT no_such_column FROM pc", {}, [&](const SqlCells&) { return true; }, why));
   EXPECT_NE(why.find("no_such_column"), std::string::npos) << why;
+
+  // the connection serves on after both; one PC of them all saving again is one snapshot more
+  EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM snapshot"), n);
+  std::vector<std::string> lines = keiri;
+  lines[7] = "PC10617";
+  lines[23] = "2006/11/27 08:30:00";
+  dir.write("PC10617.csv", bytesOf(lines));
+  fs::last_write_time(dir.path / "PC10617.csv", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const DatabaseLoadOutcome again = LoadInventoryDatabase(dir.path.string(), *db);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.recordsRead, 1);
+  EXPECT_EQ(again.snapshotsAdded, 1);
+  EXPECT_EQ(again.historyRowsAdded, 0);
+  EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM snapshot"), std::to_string(kPcs + 1));
+  EXPECT_EQ(one(*db, "SELECT date_time FROM latest_snapshot WHERE stem = 'PC10617'"), "2006/11/27 08:30:00");
+}
+
+TEST(InventoryDatabase, AFolderOfManyRecordsLoadsEveryRecordWithItsRowsAndIsReadRowByRow) {
+  test::TempFolder dir;
+  checkAFolderOfManyRecordsLoadsAndIsReadRowByRow(opensTarget(dir / "inventory.sqlite"));
+}
+
+TEST(InventoryDatabase, PostgresServerLoadsAFolderOfManyRecordsAndIsReadRowByRow) {
+  test::PostgresCluster cluster;
+  ASSERT_TRUE(cluster.started()) << "the test's PostgreSQL server did not start:\n" << cluster.log();
+  checkAFolderOfManyRecordsLoadsAndIsReadRowByRow(opensTarget(cluster.url()));
 }
 
 TEST(InventoryDatabase, PostgresServerLoadsAFolderOnceAndItsChanges) {
   test::PostgresCluster cluster;
   ASSERT_TRUE(cluster.started()) << "the test's PostgreSQL server did not start:\n" << cluster.log();
-  checkLoadsAFolderOnceAndItsChanges([&] {
-    std::string why;
-    auto db = openSqlDatabase(cluster.url(), why);
-    EXPECT_TRUE(db) << why;
-    return db;
-  });
+  checkLoadsAFolderOnceAndItsChanges(opensTarget(cluster.url()));
 }
 
 }  // namespace
@@ -244,11 +285,15 @@
 namespace mrv {
 namespace {
 
-// A connection that stops its server as a crash would, just before the n-th bulk insert.
-class CrashingConnection : public SqlDatabase {
+// What goes wrong before a bulk insert: true lets the insert go on to the database (a server that
+// has just been stopped), false refuses it with the reason in `why`.
+using Fault = std::function<bool(std::string& why)>;
+
+// A connection on which the fault happens just before the n-th bulk insert.
+class FaultyConnection : public SqlDatabase {
  public:
-  CrashingConnection(std::unique_ptr<SqlDatabase> db, test::PostgresCluster& cluster, int crashAt)
-      : db_(std::move(db)), cluster_(cluster), crashAt_(crashAt) {}
+  FaultyConnection(std::unique_ptr<SqlDatabase> db, Fault fault, int faultAt)
+      : db_(std::move(db)), fault_(std::move(fault)), faultAt_(faultAt) {}
   SqlDialect dialect() const override { return db_->dialect(); }
   std::string describe() const override { return db_->describe(); }
   bool exec(const std::string& sql, const std::vector<SqlValue>& p, std::string& why) override {
@@ -260,7 +305,7 @@
   }
   bool execMany(const std::string& sql, std::size_t columns, const std::vector<SqlValue>& values,
                 std::string& why) override {
-    if (++calls_ == crashAt_) cluster_.crash();
+    if (++calls_ == faultAt_ && !fault_(why)) return false;
     return db_->execMany(sql, columns, values, why);
   }
   bool begin(std::string& why) override { return db_->begin(why); }
@@ -269,8 +314,8 @@
 
  private:
   std::unique_ptr<SqlDatabase> db_;
-  test::PostgresCluster& cluster_;
-  int crashAt_, calls_ = 0;
+  Fault fault_;
+  int faultAt_, calls_ = 0;
 };
 
 struct Counts {
@@ -282,12 +327,10 @@
           one(db, "SELECT COUNT(*) FROM disk_history"), one(db, "SELECT COUNT(*) FROM log_line")};
 }
 
-TEST(InventoryDatabaseBadInput, ARecordOrHistoryThatCannotBeReadLeavesTheDatabaseAsItWas) {
+void checkWhatCannotBeReadLeavesTheDatabaseAsItWas(const OpenDatabase& open) {
   SaveFolder save;
-  test::TempFolder dir;
-  std::string why;
-  auto db = openSqlDatabase(dir / "inventory.sqlite", why);
-  ASSERT_TRUE(db) << why;
+  const std::unique_ptr<SqlDatabase> db = open();
+  ASSERT_TRUE(db);
   ASSERT_TRUE(LoadInventoryDatabase(save.folder(), *db).ok);
   const Counts before = countsOf(*db);
 
@@ -327,6 +370,17 @@
   EXPECT_EQ(out.historyRowsAdded, 1);
 }
 
+TEST(InventoryDatabaseBadInput, ARecordOrHistoryThatCannotBeReadLeavesTheDatabaseAsItWas) {
+  test::TempFolder dir;
+  checkWhatCannotBeReadLeavesTheDatabaseAsItWas(opensTarget(dir / "inventory.sqlite"));
+}
+
+TEST(InventoryDatabaseBadInput, ARecordOrHistoryThatCannotBeReadLeavesThePostgresServerAsItWas) {
+  test::PostgresCluster cluster;
+  ASSERT_TRUE(cluster.started()) << "the test's PostgreSQL server did not start:\n" << cluster.log();
+  checkWhatCannotBeReadLeavesTheDatabaseAsItWas(opensTarget(cluster.url()));
+}
+
 TEST(InventoryDatabaseBadInput, ADatabaseLockedByAnotherWriterIsWaitedForThenRefused) {
   SaveFolder save;
   test::TempFolder dir;
@@ -344,55 +398,110 @@
   EXPECT_TRUE(out.ok) << out.message;
 }
 
-TEST(InventoryDatabaseBadInput, ANewerSchemaIsRefusedAndANonDatabaseFileIsNotOpened) {
+// KEIRI-PC07 saves again, with nothing changed but the save's time: one new snapshot to load.
+void saveKeiriAgain(const SaveFolder& save) {
+  std::vector<std::string> lines = linesOf(readData(kData / "e2e" / "keiri-pc07.expected.csv"));
+  lines[23] = "2006/11/27 08:30:00";
+  save.dir.write("KEIRI-PC07__.csv", bytesOf(lines));
+  fs::last_write_time(save.dir.path / "KEIRI-PC07__.csv", fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+void checkANewerSchemaIsRefused(const OpenDatabase& open) {
   SaveFolder save;
-  test::TempFolder dir;
+  const std::unique_ptr<SqlDatabase> db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(LoadInventoryDatabase(save.folder(), *db).ok);
+  const Counts before = countsOf(*db);
+
+  saveKeiriAgain(save);
   std::string why;
-  auto db = openSqlDatabase(dir / "inventory.sqlite", why);
-  ASSERT_TRUE(db) << why;
-  ASSERT_TRUE(LoadInventoryDatabase(save.folder(), *db).ok);
   ASSERT_TRUE(db->exec("UPDATE schema_version SET version = 2", {}, why)) << why;
   DatabaseLoadOutcome out = LoadInventoryDatabase(save.folder(), *db);
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.message.find("版 2 はこのプログラムの版 1 より新しい"), std::string::npos) << out.message;
+  EXPECT_EQ(countsOf(*db), before);
+
+  // at this program's version again, the record that was waiting is loaded
+  ASSERT_TRUE(db->exec("UPDATE schema_version SET version = 1", {}, why)) << why;
+  out = LoadInventoryDatabase(save.folder(), *db);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.snapshotsAdded, 1);
+}
+
+TEST(InventoryDatabaseBadInput, ANewerSchemaOnAPostgresServerIsRefused) {
+  test::PostgresCluster cluster;
+  ASSERT_TRUE(cluster.started()) << "the test's PostgreSQL server did not start:\n" << cluster.log();
+  checkANewerSchemaIsRefused(opensTarget(cluster.url()));
+}
+
+TEST(InventoryDatabaseBadInput, ANewerSchemaIsRefusedAndANonDatabaseFileIsNotOpened) {
+  test::TempFolder dir;
+  std::string why;
+  checkANewerSchemaIsRefused(opensTarget(dir / "inventory.sqlite"));
 
   dir.write("list.sqlite", "ComputerName,Owner\r\nPC01,経理\r\n");
   EXPECT_FALSE(openSqlDatabase(dir / "list.sqlite", why));
   EXPECT_NE(why.find("not a database"), std::string::npos) << why;
 }
 
+// `mend` puts right what the fault broke, so that the database can be connected to again.
+void checkAFaultMidLoadLeavesTheDatabaseAsItWas(const OpenDatabase& open, const Fault& fault,
+                                                const std::function<void()>& mend) {
+  SaveFolder save;
+  std::unique_ptr<SqlDatabase> first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(LoadInventoryDatabase(save.folder(), *first).ok);
+  first.reset();
+  first = open();
+  ASSERT_TRUE(first);
+  const Counts before = countsOf(*first);
+  first.reset();
+
+  saveKeiriAgain(save);
+  for (int faultAt = 1; faultAt <= 3; ++faultAt) {  // at the third the snapshot went in; the programs do not
+    SCOPED_TRACE("fault before bulk insert " + std::to_string(faultAt));
+    std::unique_ptr<SqlDatabase> db = open();
+    ASSERT_TRUE(db);
+    FaultyConnection faulty(std::move(db), fault, faultAt);
+    const DatabaseLoadOutcome out = LoadInventoryDatabase(save.folder(), faulty);
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.message.find("元のまま"), std::string::npos) << out.message;
+
+    // looked at while the faulty connection is still there: the load itself must have let go of
+    // its transaction, so that another writer can begin
+    mend();
+    const std::unique_ptr<SqlDatabase> after = open();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(countsOf(*after), before);
+    std::string why;
+    EXPECT_TRUE(after->begin(why)) << why;
+    after->rollback();
+  }
+
+  const std::unique_ptr<SqlDatabase> last = open();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(LoadInventoryDatabase(save.folder(), *last).ok);
+  EXPECT_EQ(one(*last, "SELECT COUNT(*) FROM snapshot"), "4");
+}
+
+TEST(InventoryDatabaseBadInput, AnSqliteInsertRefusedMidLoadLeavesTheDatabaseAsItWas) {
+  test::TempFolder dir;
+  const Fault refuse = [](std::string& why) {
+    why = "disk I/O error";
+    return false;
+  };
+  checkAFaultMidLoadLeavesTheDatabaseAsItWas(opensTarget(dir / "inventory.sqlite"), refuse, [] {});
+}
+
 TEST(InventoryDatabaseBadInput, AServerThatGoesAwayMidLoadLeavesTheDatabaseAsItWas) {
   test::PostgresCluster cluster;
   ASSERT_TRUE(cluster.started()) << "the test's PostgreSQL server did not start:\n" << cluster.log();
-  SaveFolder save;
-  std::string why;
-  {
-    auto db = openSqlDatabase(cluster.url(), why);
-    ASSERT_TRUE(db) << why;
-    ASSERT_TRUE(LoadInventoryDatabase(save.folder(), *db).ok);
-  }
-  std::unique_ptr<SqlDatabase> first = openSqlDatabase(cluster.url(), why);
-  ASSERT_TRUE(first) << why;
-  const Counts before = countsOf(*first);
-  first.reset();
-
-  std::vector<std::string> lines = linesOf(readData(kData / "e2e" / "keiri-pc07.expected.csv"));
-  lines[23] = "2006/11/27 08:30:00";
-  save.dir.write("KEIRI-PC07__.csv", bytesOf(lines));
-  fs::last_write_time(save.dir.path / "KEIRI-PC07__.csv", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  auto db = openSqlDatabase(cluster.url(), why);
-  ASSERT_TRUE(db) << why;
-  CrashingConnection crashing(std::move(db), cluster, 3);  // the snapshot went in; the programs do not
-  const DatabaseLoadOutcome out = LoadInventoryDatabase(save.folder(), crashing);
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.message.find("元のまま"), std::string::npos) << out.message;
-
-  ASSERT_TRUE(cluster.start()) << cluster.log();
-  auto after = openSqlDatabase(cluster.url(), why);
-  ASSERT_TRUE(after) << why;
-  EXPECT_EQ(countsOf(*after), before);
-  EXPECT_TRUE(LoadInventoryDatabase(save.folder(), *after).ok);
-  EXPECT_EQ(one(*after, "SELECT COUNT(*) FROM snapshot"), "4");
+  const Fault crash = [&](std::string&) {
+    cluster.crash();
+    return true;
+  };
+  checkAFaultMidLoadLeavesTheDatabaseAsItWas(opensTarget(cluster.url()), crash,
+                                             [&] { EXPECT_TRUE(cluster.start()) << cluster.log(); });
 }
 
 }  // namespace
